When a sign-in setup request is refused with challenge_expired, the answer names "token" as the field at fault, even when the setup_token is what can no longer be used. The request that finishes a security key setup sends both tokens, so its client cannot tell whether to begin the key step again or go back to signing in. The setup requests should name setup_token when the setup step is unknown, belongs elsewhere, has run out or has lost its account, and token when the key step is at fault. Status and error code stay the same, as do the sign-in requests' refusals.

A refusal here carries an HTTP status, an error code and the name of a field in the request. For a pending step that cannot be used, find_challenge throws Refusal{401, "challenge_expired", "token"}, both when the lookup fails and when expires_ms has passed. The literal "token" is fixed in the function, so it does not depend on which request member the caller took the token from.

That is right for a request whose token really is called token. It is wrong for the setup handlers, which pass their setup_token variable to the same function with the kind "setup". If that step is gone, the client is told that token is at fault, and in the setup requests that carry only a setup_token it is told about a member that it never sent.

The handler that calls verify_registration is where this matters most, because it works with both tokens. It first looks up the setup step by setup_token, then takes the key challenge by token. The comment beside it promises that the client can retry from setup/begin without signing in again, since the setup token survives. A client can only use that promise if it knows which of the two has gone, and at present both failures give the same answer.

Two inputs make this concrete. Suppose the setup step has expires_ms 900000, the key challenge has expires_ms 970000, and the finishing request arrives when now_ms is 900000. The comparison is expires_ms <= now_ms, so the setup step has just run out. Today the answer is 401, challenge_expired, field "token", which points at the key challenge that is still good. With the new lines the field is "setup_token", and the client knows that it has to go back to the sign-in.

Now let the setup step still expire at 900000, while the key challenge expires at 180000 and the request arrives at 200000. The setup lookup succeeds and take_challenge refuses the key challenge. The field is "token" today and stays "token", because take_challenge goes through find_challenge. The two situations therefore get different answers, where today they are identical.

The same fixed name is in user_of. When the account of a pending step no longer exists, it throws challenge_expired with "token", whichever step it was given. A setup whose account has vanished is as dead as one that has run out, so the setup handlers need "setup_token" there too. I give user_of a field parameter that defaults to "token", which leaves the calls that pass only the state and the step with the answer they have now. The refusals for locked and disabled accounts come from refuse_locked, and I leave that call as it is.

The signature of find_challenge is declared in auth_common.hpp, and other route files probably call it for their own kinds of step. I therefore keep the signature and its answer. The lookup moves into a file-local function, live_challenge, which takes the field name as one more argument, and find_challenge becomes a call to it with "token". The setup handlers use find_setup, which fixes both the kind "setup" and the field "setup_token", so that the two cannot drift apart between handlers.

A shorter way would be to derive the field inside find_challenge from the kind, with "setup" giving "setup_token". It would work for the lookup, but it would place knowledge of this file's request bodies in a helper that other routes share, and a caller could not see from its own line which name it gets. Another way would be to catch the Refusal in the setup handlers and overwrite its field. I prefer not to, because a handler would then repair an answer that the lookup could have given correctly in the first place.

Because the same refusal is now built in several places with different fields, I give it a small function, challenge_expired, which returns the Refusal for a given field. The status 401 and the code then stand in one line. Each caller still writes throw itself, so the control flow stays visible where the decision is made.

One case needs a decision instead of a mechanical change. When both steps are alive but c.setup_token differs from the setup_token in the request, either token could be called the wrong one. At that point the setup step has been found for this device, and the key challenge has already been spent by take_challenge. Beginning the key step again under the same setup is the way forward, so "token" remains the right field, and I say so in the comment.

Order matters in that handler as well. The setup step is looked up first, so if both tokens have run out, the answer names "setup_token". That is the useful one of the two, because a new key challenge would be of no help without a live setup. I keep user_of after the key challenge is taken and after the match is checked, so that the precedence of the refusals and the moment at which the key challenge is spent do not move.

The lookup itself keeps its conditions. An unknown token, a wrong kind and another device's token still share one answer, and such an entry stays in the table. An entry that has run out is still erased before the refusal is thrown. For a setup request those three cases now share "setup_token" instead of "token", so a caller still cannot tell them apart from each other.

The visible change is the field in the refusals of the setup requests. A client that reacts to the code challenge_expired alone notices nothing. A client that compares the field with "token" after a failed setup would notice, and whether the real client does so still has to be checked. I think that is unlikely, since the present value does not help it to decide anything.

A test should pin down the finishing request in three states: setup step run out with the key challenge alive, key challenge run out with the setup step alive, and both alive but from different setups. The expected fields are "setup_token", "token" and "token", each with status 401 and code challenge_expired. The other setup handlers each deserve one case with an unknown setup_token, and one with the account erased from users after the setup step was made. A sign-in by code with an unknown token should still name "token", which guards the default.

@@ -103,9 +103,38 @@
   return hash_password(password, policy.pbkdf2_iterations);
 }
 
-User& user_of(State& st, const Challenge& c) {
+// The refusal of a pending step that cannot be used. `field` is the request member that carried
+// the step's token, so a client that sent two tokens learns which of them it has to replace.
+Refusal challenge_expired(const char* field) { return Refusal{401, "challenge_expired", field}; }
+
+// The lookup behind find_challenge and find_setup, which differ in the member they name when the
+// step is refused.
+Challenge& live_challenge(State& st, const std::string& token, const std::string& kind, const std::string& device_id,
+                          const char* field) {
+  auto it = st.challenges.find(token);
+  // An unknown token, a wrong kind and another device's token give one answer, so the caller can't
+  // tell them apart. The entry stays for its rightful device.
+  if (it == st.challenges.end() || it->second.kind != kind || it->second.device_id != device_id)
+    throw challenge_expired(field);
+  if (it->second.expires_ms <= st.now_ms()) {
+    st.challenges.erase(it);
+    throw challenge_expired(field);
+  }
+  return it->second;
+}
+
+// The setup step a setup request goes on with. Its token comes in as "setup_token", and a refusal
+// under that name tells the client that the whole setup is gone and the sign-in has to start again.
+// As with find_challenge, the reference must not be used after a call to add_challenge.
+Challenge& find_setup(State& st, const std::string& setup_token, const std::string& device_id) {
+  return live_challenge(st, setup_token, "setup", device_id, "setup_token");
+}
+
+// The account a pending step belongs to. A step whose account is gone is refused like one that has
+// run out, so the setup handlers pass the member their token came in here too.
+User& user_of(State& st, const Challenge& c, const char* field = "token") {
   auto it = st.users.find(c.user_id);
-  if (it == st.users.end()) throw Refusal{401, "challenge_expired", "token"};
+  if (it == st.users.end()) throw challenge_expired(field);
   refuse_locked(it->second);
   return it->second;
 }
@@ -251,8 +280,8 @@
     std::lock_guard lock(st.mu);
     // The setup token stays valid through begin, so the client may call it again, for example
     // after a password that was too short.
-    Challenge& c = find_challenge(st, setup_token, "setup", *OrgServer::device_of(req));
-    User& u = user_of(st, c);
+    Challenge& c = find_setup(st, setup_token, *OrgServer::device_of(req));
+    User& u = user_of(st, c, "setup_token");
     if (!totp_level(st.auth)) throw Refusal{403, "totp_not_allowed", std::nullopt};
     // Kept in the challenge for now; the account's password changes only once finish has accepted
     // a code.
@@ -284,8 +313,8 @@
     State& st = server.state();
     std::lock_guard lock(st.mu);
     const std::string device = *OrgServer::device_of(req);
-    Challenge& c = find_challenge(st, setup_token, "setup", device);
-    User& u = user_of(st, c);
+    Challenge& c = find_setup(st, setup_token, device);
+    User& u = user_of(st, c, "setup_token");
     // The secret is stored by setup/totp/begin, so that call has to come first.
     if (!c.totp_secret) throw Refusal{409, "totp_not_started", std::nullopt};
     if (c.needs_password && !c.new_password) throw Refusal{400, "password_required", "password"};
@@ -311,8 +340,8 @@
     State& st = server.state();
     std::lock_guard lock(st.mu);
     const std::string device = *OrgServer::device_of(req);
-    Challenge& setup = find_challenge(st, setup_token, "setup", device);
-    User& u = user_of(st, setup);
+    Challenge& setup = find_setup(st, setup_token, device);
+    User& u = user_of(st, setup, "setup_token");
     // Refused before the user is asked to touch anything; check_key_policy applies the same rule
     // again at finish.
     if (attachment == "platform" && st.auth.level != "fido2_or_windows_hello")
@@ -340,14 +369,17 @@
     State& st = server.state();
     std::lock_guard lock(st.mu);
     const std::string device = *OrgServer::device_of(req);
-    Challenge& setup = find_challenge(st, setup_token, "setup", device);
+    // Two tokens come in, and a challenge_expired names the one at fault: "setup_token" sends the
+    // client back to the sign-in, "token" only back to setup/begin. The setup is looked up first,
+    // because a new key challenge is of no use without it.
+    Challenge& setup = find_setup(st, setup_token, device);
     // The key challenge is spent even if a later check fails, while the setup token survives, so
     // the client can retry from setup/begin without signing in again.
     Challenge c = take_challenge(st, token, "setup_key", device);
     // A match also proves that setup/begin ran for this setup, so a password it owed has been
-    // collected by now.
-    if (c.setup_token != setup_token) throw Refusal{401, "challenge_expired", "token"};
-    User& u = user_of(st, setup);
+    // collected by now. On a mismatch the setup is still good, so the key token is the one named.
+    if (c.setup_token != setup_token) throw challenge_expired("token");
+    User& u = user_of(st, setup, "setup_token");
     Registration reg = verify_registration(body.value("credential", Json()), c.challenge, rp_id);
     // Whether the key is a platform one comes from the attachment stored at begin, not from this
     // request.
@@ -436,16 +468,9 @@
 }
 
 Challenge& find_challenge(State& st, const std::string& token, const std::string& kind, const std::string& device_id) {
-  auto it = st.challenges.find(token);
-  // An unknown token, a wrong kind and another device's token give one answer, so the caller can't
-  // tell them apart. The entry stays for its rightful device.
-  if (it == st.challenges.end() || it->second.kind != kind || it->second.device_id != device_id)
-    throw Refusal{401, "challenge_expired", "token"};
-  if (it->second.expires_ms <= st.now_ms()) {
-    st.challenges.erase(it);
-    throw Refusal{401, "challenge_expired", "token"};
-  }
-  return it->second;
+  // For requests that carry the step's token as "token"; a setup step, which comes in as
+  // "setup_token", is looked up with find_setup.
+  return live_challenge(st, token, kind, device_id, "token");
 }
 
 Challenge take_challenge(State& st, const std::string& token, const std::string& kind, const std::string& device_id) {
